The screen requests that pass one call on to the current map screen, map view, system dialog or Application each write out the same lookup and null check. The turn, defend and battle result dialogs each spell out their own route from the running game through the form cache to a checked dialog type. The repetition hides the little that differs between operations, and any change to the lookup rule has to be made in many places. State each of the two rules once and have these operations rely on it. Behaviour must stay the same, including the log order and the fallback answers.

Most of the operations here have the same two-line body. They ask a class for its current instance, test the pointer and call one member on it. BeginTurn, ShowCurrentPlayer, SetStatus and RefreshStock do this with MapScreen, while InvalidateLand, DrawLand and SelectLand do it with MapView. OpenSystemDialog and Update follow the same shape with SystemDialog and Application. What distinguishes one operation from the next is the class and the member, and both are buried in repeated lines.

The dialog operations repeat a second and longer pattern. ShowTurnInfo and RunDefendDialog each fetch GameApplication::Current(), test it, ask the form cache for a named form and cast the result with dynamic_cast. ShowBattleResult does the same in two steps, with a Form pointer in between. The reason for the cast is explained in ShowTurnInfo, and RunDefendDialog explains its null cases again in other words.

Nothing is wrong with the results today, so this is purely about structure. The rule that a missing owner means doing nothing is one decision, yet it is written as many separate if statements. Someone adding another operation has to copy the pattern and could easily forget the check, or look up the wrong class while calling a member with a similar name, since MapScreen and MapView both have a DrawLand.

I put two small function templates in an anonymous namespace at the top of the source file. TellCurrent takes the owner class as an explicit template argument, looks up its Current() and invokes the operation on it if there is one. ShowCachedDialog takes the dialog class and the record's name and returns either the dialog or null. Both are internal to this file, so no header changes and no caller has to be touched.

I keep the owner class explicit rather than deducing it from the member pointer, because deduction goes wrong for inherited members. MapScreen does not declare SetEnabled itself, so &MapScreen::SetEnabled has a pointer type that belongs to a base class. Deducing from it would make the template ask that base for Current(). With the class written out, the lookup always goes to the class I name.

For members that MapScreen, MapView and Application declare themselves, a member pointer is the shortest form. These are plain void functions without overloads, so taking their address is unambiguous. SetEnabled, SetExitEnabled and Open come from base classes whose overloads I would rather not depend on, so those calls use a small lambda that makes an ordinary member call. std::invoke accepts both forms, given a reference to the owner, and that is the only reason the file needs the functional header. The file already uses an if statement with an initialiser, so C++17 is available.

One alternative is an accessor per owner that returns a do-nothing stand-in when no instance exists. That would need stand-in classes for whole screens and views, which is far more code than it removes. A macro would be compact, but it would hide control flow and give poor compiler messages. Passing a lambda everywhere would also work, yet it would repeat the parameter list in every operation and bring back much of the noise I want to remove.

TellCurrent takes its arguments by value. Every value passed through it is a pointer, so copying costs nothing and there is no need for forwarding references. The enabled flag of SetExitEnabled is captured by its lambda instead. The owner pointer is not used again once the call returns, just as in the present code. That matters because a screen operation may lead to its own screen being released, and the helper must not touch the owner afterwards.

Take SetStatus called with the text "Waiting". With no map screen, the present code gets null from MapScreen::Current(), skips the call and returns. With the new body, TellCurrent<MapScreen> gets the same null and returns without invoking anything. When a map screen exists, both versions call SetStatus on it once with the same "Waiting" pointer.

RunDefendDialog is the case where the null result carries meaning. With no running game, the present code sets dialog to null and returns 1, so the land is defended. ShowCachedDialog<DefendDialog>("DefendDialog") returns null in the same situation, and the unchanged return line still answers 1. A form of another class under that name also ends in 1, because dynamic_cast gives null there as well. When the dialog is found, the answer still comes from dialog->Run(land).

For ShowBattleResult with victory false, the name is "DefeatDialog" both before and after, and the cast still targets BattleResultDialog, so one Fill call continues to serve both outcomes. Only the intermediate Form pointer goes away. I leave the ReleaseField call above it exactly where it stands, since the comment there requires the battle's pictures to go before the dialog is built. The helper runs after it, so the order holds.

Order also matters in BeginTurn and DisableMapScreen. TurnLog::Turn is called before the map screen is looked up, and the log must record a turn's start and end even when no screen exists. I keep both calls as separate statements in front of TellCurrent. Moving them into the lambda or the helper would tie the log to the presence of a screen, which is exactly what the comments rule out.

The explanation of the cast moves to ShowCachedDialog, since it now applies to every dialog obtained that way. It names all three reasons for a null result: no game, no form and a form of another class. The comment in RunDefendDialog stays in shorter form because it explains the fallback answer of 1, which belongs to that operation. The note in ShowBattleResult about the flag choosing the record's name stays beside the line that chooses it.

A test should pin down the behaviour at the edges, not the helpers themselves. With no application, screen or view, every one of these operations should return quietly, and RunDefendDialog should give 1 for any land. With a map screen present, SetExitEnabled should pass on both true and false, and DisableMapScreen should leave the screen disabled with the turn's end logged first. A cached form of the wrong class under "TurnDialog" should be left unfilled. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -24,6 +24,31 @@
 #include "world/rules/PreferenceCatalogue.h"
 #include "world/session/Session.h"
 
+#include <functional>
+
+namespace
+{
+// Hands one operation to the Owner that is current at this moment; nothing while there is none. The
+// operation is a member of the Owner, called with the arguments, or a callable that takes the Owner
+// by reference.
+template <class Owner, class Operation, class... Args>
+void TellCurrent(Operation operation, Args... args)
+{
+    if (Owner* owner = Owner::Current())
+        std::invoke(operation, *owner, args...);
+}
+
+// The running game's cached form of the name, shown, as the Dialog class. Null when no game runs,
+// when the cache gives no form and when its form is of another class, so a mismatched record is
+// skipped instead of being used as the wrong type.
+template <class Dialog>
+Dialog* ShowCachedDialog(const char* name)
+{
+    GameApplication* game = GameApplication::Current();
+    return game ? dynamic_cast<Dialog*>(game->Forms().ShowForm(name)) : nullptr;
+}
+}
+
 u8 GameScreensHost::RunMessageBox(const char* caption, const char* text, Picture* picture, u8 mode)
 {
     // A message box belongs to the running game: without one nothing is asked and the answer is no.
@@ -32,11 +57,7 @@
 
 void GameScreensHost::ShowTurnInfo(Player* player, const char* text)
 {
-    GameApplication* game = GameApplication::Current();
-    // The dynamic_cast yields null both when no game runs and when the cache's "TurnDialog" form
-    // is not a TurnDialog, so a mismatched record is skipped instead of being used as the wrong
-    // type.
-    if (auto* dialog = game ? dynamic_cast<TurnDialog*>(game->Forms().ShowForm("TurnDialog")) : nullptr)
+    if (auto* dialog = ShowCachedDialog<TurnDialog>("TurnDialog"))
         dialog->SetTurnInfo(player, text);
 }
 
@@ -45,72 +66,60 @@
     // Logged before and apart from the screen check, so a turn is recorded even when no map screen
     // is open.
     TurnLog::Turn("starts", true);
-    if (MapScreen* screen = MapScreen::Current())
-        screen->BeginTurn();
+    TellCurrent<MapScreen>(&MapScreen::BeginTurn);
 }
 
 void GameScreensHost::ShowCurrentPlayer()
 {
-    if (MapScreen* screen = MapScreen::Current())
-        screen->ShowCurrentPlayer();
+    TellCurrent<MapScreen>(&MapScreen::ShowCurrentPlayer);
 }
 
 void GameScreensHost::EnableMapScreen()
 {
-    if (MapScreen* screen = MapScreen::Current())
-        screen->SetEnabled(true);
+    TellCurrent<MapScreen>([](MapScreen& screen) { screen.SetEnabled(true); });
 }
 
 void GameScreensHost::DisableMapScreen()
 {
     // The turn's end is logged first, whether or not a map screen exists to disable.
     TurnLog::Turn("ends", false);
-    if (MapScreen* screen = MapScreen::Current())
-        screen->SetEnabled(false);
+    TellCurrent<MapScreen>([](MapScreen& screen) { screen.SetEnabled(false); });
 }
 
 void GameScreensHost::SetExitEnabled(bool enabled)
 {
-    if (MapScreen* screen = MapScreen::Current())
-        screen->SetExitEnabled(enabled);
+    TellCurrent<MapScreen>([enabled](MapScreen& screen) { screen.SetExitEnabled(enabled); });
 }
 
 void GameScreensHost::RefreshCampaignArmy()
 {
-    if (MapScreen* screen = MapScreen::Current())
-        screen->RefreshCampaignArmy();
+    TellCurrent<MapScreen>(&MapScreen::RefreshCampaignArmy);
 }
 
 void GameScreensHost::RefreshLandInfo()
 {
-    if (MapScreen* screen = MapScreen::Current())
-        screen->ShowLandInfo();
+    TellCurrent<MapScreen>(&MapScreen::ShowLandInfo);
 }
 
 void GameScreensHost::SetStatus(const char* text)
 {
-    if (MapScreen* screen = MapScreen::Current())
-        screen->SetStatus(text);
+    TellCurrent<MapScreen>(&MapScreen::SetStatus, text);
 }
 
 void GameScreensHost::HideActions()
 {
-    if (MapScreen* screen = MapScreen::Current())
-        screen->HideActions();
+    TellCurrent<MapScreen>(&MapScreen::HideActions);
 }
 
 void GameScreensHost::RefreshStock()
 {
-    if (MapScreen* screen = MapScreen::Current())
-        screen->RefreshStock();
+    TellCurrent<MapScreen>(&MapScreen::RefreshStock);
 }
 
 u8 GameScreensHost::RunDefendDialog(Land* land)
 {
-    GameApplication* game = GameApplication::Current();
-    // A null game, a missing form and a form of another class all end in the same fallback answer
-    // of 1.
-    auto* dialog = game ? dynamic_cast<DefendDialog*>(game->Forms().ShowForm("DefendDialog")) : nullptr;
+    // No game, a missing form and a form of another class all end in the same fallback answer of 1.
+    auto* dialog = ShowCachedDialog<DefendDialog>("DefendDialog");
     // Without the dialog the land is defended.
     return dialog ? dialog->Run(land) : 1;
 }
@@ -122,11 +131,10 @@
     // again: its picture and the battle's pictures go before the dialog is built.
     if (BattleScreen* screen = BattleScreen::Current())
         screen->ReleaseField();
-    GameApplication* game = GameApplication::Current();
     // The flag only chooses the record's name; both dialogs are then reached through their common
     // BattleResultDialog base, so one Fill call serves victory and defeat alike.
-    Form* form = game ? game->Forms().ShowForm(victory ? "VictoryDialog" : "DefeatDialog") : nullptr;
-    if (auto* dialog = dynamic_cast<BattleResultDialog*>(form))
+    const char* name = victory ? "VictoryDialog" : "DefeatDialog";
+    if (auto* dialog = ShowCachedDialog<BattleResultDialog>(name))
         dialog->Fill(land, attackerLosses, defenderLosses);
 }
 
@@ -153,26 +161,22 @@
 
 void GameScreensHost::OpenSystemDialog()
 {
-    if (SystemDialog* dialog = SystemDialog::Current())
-        dialog->Open();
+    TellCurrent<SystemDialog>([](SystemDialog& dialog) { dialog.Open(); });
 }
 
 void GameScreensHost::InvalidateLand(Land* land)
 {
-    if (MapView* view = MapView::Current())
-        view->InvalidateLand(land);
+    TellCurrent<MapView>(&MapView::InvalidateLand, land);
 }
 
 void GameScreensHost::DrawLand(Land* land)
 {
-    if (MapView* view = MapView::Current())
-        view->DrawLand(land);
+    TellCurrent<MapView>(&MapView::DrawLand, land);
 }
 
 void GameScreensHost::InvalidateMapView()
 {
-    if (MapView* view = MapView::Current())
-        view->RedrawChanged();
+    TellCurrent<MapView>(&MapView::RedrawChanged);
 }
 
 void GameScreensHost::RefitMapView()
@@ -188,25 +192,21 @@
 
 void GameScreensHost::FlashCapture(Land* land, Player* newOwner)
 {
-    if (MapView* view = MapView::Current())
-        view->FlashCapture(land, newOwner);
+    TellCurrent<MapView>(&MapView::FlashCapture, land, newOwner);
 }
 
 void GameScreensHost::ScrollToLand(Land* land)
 {
-    if (MapView* view = MapView::Current())
-        view->ScrollToLand(land);
+    TellCurrent<MapView>(&MapView::ScrollToLand, land);
 }
 
 void GameScreensHost::SelectLand(Land* land)
 {
-    if (MapView* view = MapView::Current())
-        view->SelectLand(land);
+    TellCurrent<MapView>(&MapView::SelectLand, land);
 }
 
 void GameScreensHost::Update()
 {
     // Paints queued with the Application are flushed at once rather than waiting for its own loop.
-    if (Application* application = Application::Current())
-        application->Update();
-}
+    TellCurrent<Application>(&Application::Update);
+}
